The swap tests only ever run the script with `SwapParams::open` at its default, so nothing here would notice if a swap that was asked not to open the application opened it anyway, or failed because of that setting. Please cover `open = false` for a successful replacement, a rollback, giving up on an application that stays running, and a read-only folder. In each of these the exit status and the installed version should match the opening case, with no launch recorded. Also pin down that the switch affects just its own argument. The existing checks must stay as strict as they are.

`SwapParams` has a boolean `open` that defaults to true, and the script receives it as its sixth positional parameter, with "1" meaning that the application is to be started again. The tests at these places build their parameters with `params(...)` and then change the version, the key or `max_waits`, but they leave `open` alone. One half of a two-way switch is therefore exercised and the other half is not.

That gap matters because the failure would be quiet. If the script ignored its sixth parameter, each check at these places would still pass, since the rollback and read-only tests expect a launch and the give-up test ends before anything is opened. A caller that sets `open` to false would get an application window it did not ask for. The opposite mistake is just as possible in shell, where a skipped conditional at the end of a script can turn a successful run into a non-zero exit status.

The cases follow from the ways the script can end: it replaces the bundle, it puts the old one back, it gives up waiting, or it cannot write to the folder. For each of these I want the same exit status and installed version as in the opening case, and no recorded launch. Running only the successful path would miss the rollback, where reopening the old version is probably a separate step in the script.

Proving that something did not happen needs a short wait, because the script may start the application in the background and exit before the launcher has written its line. `GivesUpWhenTheApplicationStaysRunning` already deals with this by sleeping 200 ms and then checking that `marker` does not exist. I move that pair into a fixture helper, `expect_no_launch`, so that every quiet case uses the same wait and the same check. The give-up test keeps exactly the strength it has now.

A fixed sleep can only miss a late launch; it cannot produce a false failure. On a very slow machine a wrongly started application might write its line after the 200 ms and go unnoticed in that run. I accept this, because the alternative is a longer pause in every quiet case, and 200 ms is the margin the give-up test already relies on.

An absence check can also pass for the wrong reason, for example if the launcher could not write to the marker at all. In the successful quiet case I therefore start the installed executable by hand after `expect_no_launch` and expect `launches()` to return "0.3.0\n". This shows that the installed copy is runnable and that a launch from the script would have been recorded. It costs one extra short process.

For the rollback I add rows to the existing `cases` table instead of writing a second loop. Each row's function already takes a `SwapParams` by reference, so a row can set `p.open = false` beside its other change. I choose a wrong version and a missing key, which are both spoiled through the parameters alone. The loop then picks its launch check from `p.open`, so the five present rows still require the old version to open again.

Take the wrong-version row as an example. With `p.version = "0.3.1"` and `open` true, the script exits with 1, the installed version is "0.2.1" and `launches()` returns "0.2.1\n". The new row has the same version and `open` false, and it expects exit status 1 and version "0.2.1" again, but no marker file. Under the present launch check that row would have to fail, because it demands the line "0.2.1\n" from a launch that was not requested.

The marker has to be clean at the start of a quiet case, or an earlier launch would be taken for a new one. The rollback loop removes it at the start of each iteration, so the new rows can follow the opening ones. In the read-only test I remove it myself between the two runs. By then `launches()` has already returned the complete line from the first run, so the launcher has nothing left to write.

The give-up test becomes a loop over both values of `open` with a single stand-in process. The stand-in sleeps for 30 seconds, while `max_waits = 3` means three waits of 0.1 s, so it is still running during both rounds. Each round expects exit status 1, version "0.2.1", no launch and no leftovers. A `SCOPED_TRACE` names the value in use, so a failure says which round it belongs to.

In the read-only test the second run belongs after the first one and inside the lifetime of the same `ReadOnly` guard. This way both runs meet the same unwritable folder, and the existing skip covers both where the folder cannot be made read-only. The quiet run must still exit with 1: being asked not to open anything is no reason to report success for a swap that did not take place.

I also want one check that runs no script, on the argument list from `swap_argv`. The list holds "/bin/sh", "-c", the script and "quillmesh-update", followed by ten parameters, which makes 14 entries. `$1` is at index 4, so `$6` is at index 9. The test builds the list with `open` true and again with `open` false, expects "1" at index 9 in the first and something else in the second, and requires all other entries to be equal. If a parameter were inserted or reordered, this would point at the cause more directly than a failed swap.

I do not fix the text that stands for false, because the parameter is documented only by its "1". Whether it is "0" or an empty string is a detail between `swap_argv` and the script, and the end-to-end cases already settle whether the two agree. The same test asserts that `open` is true by default. The application's own restart probably relies on that default, because a user who installs an update expects the program to come back.

I considered giving `params` a second argument for the switch and decided against it. The give-up test already adjusts `max_waits` on the returned object, and `p.open = false` reads the same way, whereas a bare `false` at a call site would say little. The comment at the top of the file lists what is covered, so it has to mention the runs that open nothing. No new header is needed, since the new cases use only the fixture, `swap_argv`, `verify` and `kExecutable` from headers that are already included.

@@ -1,7 +1,9 @@
 // The swap script end to end, with a stand-in for the running application:
 // wait, replace, relaunch; roll back when the copy fails the installed
 // verifier; give up when the application does not exit; leave a read-only
-// folder alone. Then the same through Updates::restart_into, detached.
+// folder alone; and, when asked not to open anything, do all of that without
+// starting the application. Then the swap through Updates::restart_into,
+// detached.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -119,6 +121,13 @@
 
   std::optional<std::string> installed_version() { return platform::bundle::plist(app, "CFBundleShortVersionString"); }
 
+  // The stand-in launcher has recorded no launch, after a moment for one that
+  // a finished script may have left starting in the background.
+  void expect_no_launch() {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(marker));
+  }
+
   void expect_no_leftovers() {
     EXPECT_FALSE(fs::exists(parent / pu::kNewName));
     EXPECT_FALSE(fs::exists(parent / pu::kOldName));
@@ -133,6 +142,43 @@
   EXPECT_EQ(launches(), "0.3.0\n");
   expect_no_leftovers();
   EXPECT_TRUE(fs::exists(staged));  // the cache keeps its copy
+}
+
+TEST_F(SwapTest, ReplacesWithoutOpeningWhenAskedNotTo) {
+  StandIn running("0.3");
+  auto p = params(running.pid());
+  p.open = false;
+  EXPECT_EQ(run_and_wait(pu::swap_argv(p)), 0);
+  EXPECT_EQ(installed_version(), "0.3.0");
+  EXPECT_TRUE(pu::verify(app, qmtest::kIdentifier, "0.3.0", key.public_key));
+  expect_no_launch();
+  expect_no_leftovers();
+  EXPECT_TRUE(fs::exists(staged));
+  // Started by hand, the new version does record its launch: the silence
+  // above was the script's doing.
+  EXPECT_EQ(run_and_wait({(app / platform::bundle::kExecutable).string()}), 0);
+  EXPECT_EQ(launches(), "0.3.0\n");
+}
+
+// Whether to open the application is the script's $6 and changes nothing else.
+TEST_F(SwapTest, OpenChangesOneArgument) {
+  constexpr std::size_t kOpen = 9;  // $1 is at 4, after the shell, "-c", the script and its name
+  auto p = params(0x7ffffff0);
+  ASSERT_TRUE(p.open);  // the default
+  const auto opening = pu::swap_argv(p);
+  p.open = false;
+  const auto quiet = pu::swap_argv(p);
+  ASSERT_EQ(opening.size(), 14u);
+  ASSERT_EQ(quiet.size(), opening.size());
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == kOpen) {
+      EXPECT_EQ(opening[i], "1");
+      EXPECT_NE(quiet[i], "1");
+    } else {
+      EXPECT_EQ(quiet[i], opening[i]);
+    }
+  }
 }
 
 TEST_F(SwapTest, RollsBackWhenTheCopyFailsTheCheck) {
@@ -146,6 +192,16 @@
       {"other identifier", [](pu::SwapParams& p) { p.identifier = "com.example.other"; }},
       {"other key", [&](pu::SwapParams& p) { p.release_key = qmtest::TestKey::make().public_hex; }},
       {"no key", [](pu::SwapParams& p) { p.release_key.clear(); }},
+      {"other version, opening nothing",
+       [](pu::SwapParams& p) {
+         p.version = "0.3.1";
+         p.open = false;
+       }},
+      {"no key, opening nothing",
+       [](pu::SwapParams& p) {
+         p.release_key.clear();
+         p.open = false;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,20 +212,27 @@
     EXPECT_EQ(run_and_wait(pu::swap_argv(p)), 1);
     EXPECT_EQ(installed_version(), "0.2.1");
     EXPECT_TRUE(pu::verify(app, qmtest::kIdentifier, "0.2.1", key.public_key));
-    EXPECT_EQ(launches(), "0.2.1\n");  // the old version opens again
+    if (p.open) {
+      EXPECT_EQ(launches(), "0.2.1\n");  // the old version opens again
+    } else {
+      expect_no_launch();
+    }
     expect_no_leftovers();
   }
 }
 
 TEST_F(SwapTest, GivesUpWhenTheApplicationStaysRunning) {
   StandIn running("30");
-  auto p = params(running.pid());
-  p.max_waits = 3;
-  EXPECT_EQ(run_and_wait(pu::swap_argv(p)), 1);
-  EXPECT_EQ(installed_version(), "0.2.1");
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(marker));  // nothing opened
-  expect_no_leftovers();
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "asked to open" : "asked to open nothing");
+    auto p = params(running.pid());
+    p.max_waits = 3;
+    p.open = open;
+    EXPECT_EQ(run_and_wait(pu::swap_argv(p)), 1);
+    EXPECT_EQ(installed_version(), "0.2.1");
+    expect_no_launch();
+    expect_no_leftovers();
+  }
 }
 
 TEST_F(SwapTest, PathsAreNeverCode) {
@@ -211,6 +274,14 @@
   EXPECT_EQ(run_and_wait(pu::swap_argv(params(0x7ffffff0))), 1);
   EXPECT_EQ(installed_version(), "0.2.1");
   EXPECT_EQ(launches(), "0.2.1\n");
+
+  // Asked to open nothing, it fails just the same and starts nothing.
+  fs::remove(marker);
+  auto p = params(0x7ffffff0);
+  p.open = false;
+  EXPECT_EQ(run_and_wait(pu::swap_argv(p)), 1);
+  EXPECT_EQ(installed_version(), "0.2.1");
+  expect_no_launch();
 }
 
 TEST_F(SwapTest, ProbeClearsOnlyAnEmptyLeftover) {
